Several checks on a loaded user flash description look only at the device name or the `ini` text. If a changed number is stored wrongly, or a refused description leaves some members filled, these checks still pass. For every description that `takes()` tries, we want the whole record checked: the reference with exactly the stated changes when it is taken, a cleared one when it is refused. The precedence tests and the same-name database test should compare whole records too. Numbers written as negative or above the signed range need explicit expected values. A failure in `takes()` should say which changes were tried and which members differ.

The helper `takes()` seals a changed body, loads it and returns whether `device_name` equals "AC25X80". That one text decides everything the helper reports about the record. It also expects `m_printed` to be empty, but it throws the rest of the loaded record away. Its result therefore says that something was accepted, not that the accepted value arrived.

This matters because the helper is mostly called with changes to members other than the name. The loop over `bounds` and the loop over the `orvane_id` bytes both rely on it. A change to `protection_division` with the value "255" is expected to be plausible, and the present check is satisfied as soon as the device name comes through. If the loader stored 0 there instead of 255, the name would still be "AC25X80" and the row would still pass.

The refused side has the same weakness. For `silicon_id` with "TRUE" the helper returns false when the name is anything but "AC25X80". A record with an empty name and a leftover `memory_id` would count as properly refused. The comment on `CLEARED` states that a refused description must leave the record equal to a default-constructed one, so the helper can hold the loader to that.

Three other places are narrow in the same way. The test with two sealed texts compares only `device_name` with "OTHER" when the other text comes first. The test that prefers the user's flash compares only the mapped device name, and the test with a file row of the same name compares only `ini` of row 0. In each of them the complete expected record is known, so comparing it costs nothing.

I want one function that turns a list of changes into the expected record: start from `ref::record()`, apply each change, return the result. I call it `changed_record()`. `takes()` can then compare the loaded record with `changed_record(changes)` when the name came through, and with `CLEARED` when it did not. Its return value stays what it is, so its callers keep their meaning and gain the stricter comparison.

The alternative is to write an expected record beside each row of `bounds`. That would be the most explicit form, but it would bloat a table whose strength is that a row fits on one line, and the expected value would nearly always repeat the text of the change. Computing the record keeps the rows untouched.

To apply a change by name I need a way from the name to the field. `PGMDEV_SFL_FLASH_MEMBERS` offers exactly that, but it is the library's own schema, and the loader probably goes over it as well. If a name there were paired with the wrong field, an expectation derived from it would be wrong in the same way and the test would stay silent. I therefore write small maps of member pointers in the test itself, one for bytes, one for DWORDs and one for texts. They hold the members that these checks change, and an unknown name ends in `at()`, which throws instead of being ignored.

The conversion needs some care. `std::stoll` reads the text into a wide signed type, and the cast to `BYTE` or `DWORD` then keeps the low bits. For "-1" the cast to `BYTE` gives 255. For "-2147483648" the cast to `DWORD` gives 2147483648, and "4293918720" fits into a `DWORD` unchanged. Texts are copied as they are given, and this suffices because "OTHER" and "OFF" are already in upper case.

An expectation that is computed can itself be wrong, so I also want a test with the numbers written out by hand. `StoresNumbersAsUnsigned` expects `memory_type_index` and `mfc_id_index` to be `PGMDEV_SFL_FLASH_INFO::NONE` for "-1", and `device_bit_size` to be 2147483648 and 4293918720 for the two large values. It compares both the loaded record and the result of `changed_record()` with each hand-made record, so a mistake in the conversion cannot hide behind the same mistake in the loader.

Take `memory_type_index` with "-1" as an example. Under the present lines the helper sees "AC25X80" and returns true, whatever the index holds. Under the new lines it builds a record in which that member is 255 and all others are those of `ref::record()`, and it expects the loaded record to be equal. The return value is true in both cases, but a stored 0 or 254 now fails.

Take `silicon_id` with "TRUE" as the refused example. The name does not come through, so `taken` is false and `changed_record()` is not called. That matters because "TRUE" has no meaningful value for a flag and that member is not in the maps. The expected record is then `CLEARED`, and any member that is left over fails the comparison.

Failure messages need attention as well. Without a printer for the record type, googletest shows two dumps of bytes when records are unequal, which says little in a loop of many rows. So `told()` writes every change as a name and a value, and `differences()` names the members that differ. The latter uses `flash::fields()`, whose cells follow the order of the members. It serves the message only, while `operator==` on the whole record still decides. The loop over `bounds` can use `told()` too, so the comment that only the first change is named has to go.

For the database tests I keep the present name checks and add a comparison of the mapped record. Looking up row `get_flash_mapping_index(0, false)` should give `ref::record()` while the setting is present and `same` once it has ended. In the same-name test, row 0 should equal the reference with `ini` set to "OFF", which contains the present check, and row 1 should equal the file row `same_name`. This pins down that neither row takes anything from the other.

All of this stays within the tests, and none of the expectations asks for new behaviour from the library. The one assumption I lean on is that loading a changed value does not alter a second member. This follows from how the values are described, one for each member in order, and it is exactly what the stricter `takes()` should watch. The extra work is one more record comparison for each description, which is negligible beside compressing and parsing the text.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "msg.h"
 #include "pgmdev/user_flash/reference.h"
 #include "support/console.h"
@@ -28,6 +31,72 @@
 // this, and parse stores flash::sample() beforehand, so equality also shows that the earlier
 // content was wiped.
 const PGMDEV_SFL_FLASH_INFO CLEARED;
+
+// The members that changed_record() can change, by name. They are written out here and not taken
+// from PGMDEV_SFL_FLASH_MEMBERS, so that a name which the library pairs with a wrong field is
+// noticed.
+const std::map<std::string, BYTE PGMDEV_SFL_FLASH_INFO::*> BYTE_MEMBERS{
+    {"memory_id", &PGMDEV_SFL_FLASH_INFO::memory_id},
+    {"memory_id_index", &PGMDEV_SFL_FLASH_INFO::memory_id_index},
+    {"memory_type_index", &PGMDEV_SFL_FLASH_INFO::memory_type_index},
+    {"mfc_id_index", &PGMDEV_SFL_FLASH_INFO::mfc_id_index},
+    {"orvane_id", &PGMDEV_SFL_FLASH_INFO::orvane_id},
+    {"die_count", &PGMDEV_SFL_FLASH_INFO::die_count},
+    {"protection_division", &PGMDEV_SFL_FLASH_INFO::protection_division},
+    {"bottom_value", &PGMDEV_SFL_FLASH_INFO::bottom_value},
+};
+const std::map<std::string, DWORD PGMDEV_SFL_FLASH_INFO::*> DWORD_MEMBERS{
+    {"device_bit_size", &PGMDEV_SFL_FLASH_INFO::device_bit_size},
+    {"device_sector_byte", &PGMDEV_SFL_FLASH_INFO::device_sector_byte},
+    {"bulk_erase_time", &PGMDEV_SFL_FLASH_INFO::bulk_erase_time},
+    {"sec_erase_time", &PGMDEV_SFL_FLASH_INFO::sec_erase_time},
+    {"program_utime", &PGMDEV_SFL_FLASH_INFO::program_utime},
+};
+const std::map<std::string, std::string PGMDEV_SFL_FLASH_INFO::*> TEXT_MEMBERS{
+    {"device_name", &PGMDEV_SFL_FLASH_INFO::device_name},
+    {"ini", &PGMDEV_SFL_FLASH_INFO::ini},
+};
+
+// The record that ref::body(changes) describes. Numbers keep their low bits, as many as the member
+// has; texts are taken as they are, so they must be given in upper case. A name that is in none of
+// the maps throws.
+PGMDEV_SFL_FLASH_INFO changed_record(const ref::CHANGES& changes) {
+    PGMDEV_SFL_FLASH_INFO record = ref::record();
+    for (const auto& [member, value] : changes) {
+        const auto byte = BYTE_MEMBERS.find(member);
+        const auto dword = DWORD_MEMBERS.find(member);
+        if (byte != BYTE_MEMBERS.end()) {
+            record.*(byte->second) = static_cast<BYTE>(std::stoll(value));
+        } else if (dword != DWORD_MEMBERS.end()) {
+            record.*(dword->second) = static_cast<DWORD>(std::stoll(value));
+        } else {
+            record.*(TEXT_MEMBERS.at(member)) = value;
+        }
+    }
+    return record;
+}
+
+// The changes as a failure message names them.
+std::string told(const ref::CHANGES& changes) {
+    std::string text;
+    for (const auto& [member, value] : changes) {
+        text += member + "=" + value + " ";
+    }
+    return text;
+}
+
+// The names of the members in which two records differ, for failure messages.
+std::string differences(const PGMDEV_SFL_FLASH_INFO& one, const PGMDEV_SFL_FLASH_INFO& other) {
+    const auto cells = flash::fields(one);
+    const auto other_cells = flash::fields(other);
+    std::string names;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] != other_cells[i]) {
+            names += std::string(PGMDEV_SFL_FLASH_MEMBERS.at(i).name) + " ";
+        }
+    }
+    return names;
+}
 
 // Each helper builds a fresh probe and reads its record and console output; nothing carries over
 // between calls except m_printed.
@@ -55,11 +124,19 @@
     PGMDEV_SFL_FLASH_INFO parse_text(const std::string& text, bool debug = false) {
         return parse(ref::encoded(text), debug);
     }
-    // Seals the changed body with the BANNER password and reports whether the reference device
-    // name came through, i.e. whether the values were accepted and plausible. Whether the text is
-    // taken or refused, nothing may be printed outside debug mode.
+    // Seals the changed body with the BANNER password and loads it.
+    PGMDEV_SFL_FLASH_INFO parse_changed(const ref::CHANGES& changes) {
+        return parse_text(ref::sealed(ref::body(changes)));
+    }
+    // Reports whether the reference device name came through, i.e. whether the values were accepted
+    // and plausible; the changes must therefore leave the name alone. A text that is taken must
+    // give the reference record with just these changes, and one that is refused a cleared record.
+    // In both cases nothing may be printed outside debug mode.
     bool takes(const ref::CHANGES& changes) {
-        const bool taken = parse_text(ref::sealed(ref::body(changes))).device_name == "AC25X80";
+        const PGMDEV_SFL_FLASH_INFO record = parse_changed(changes);
+        const bool taken = record.device_name == "AC25X80";
+        const PGMDEV_SFL_FLASH_INFO expected = taken ? changed_record(changes) : CLEARED;
+        EXPECT_EQ(record, expected) << told(changes) << "differs in: " << differences(record, expected);
         EXPECT_EQ(m_printed, "") << "silent whatever it finds";
         return taken;
     }
@@ -114,7 +191,7 @@
     const std::string other = ref::sealed(ref::body({{"device_name", "OTHER"}}));
     // Only the first '#'…';' pair counts, so whichever sealed text comes first decides the record.
     EXPECT_EQ(parse_text(ref::sealed(ref::body()) + other), ref::record());
-    EXPECT_EQ(parse_text(other + ref::sealed(ref::body())).device_name, "OTHER");
+    EXPECT_EQ(parse_text(other + ref::sealed(ref::body())), changed_record({{"device_name", "OTHER"}}));
 }
 
 TEST_F(UserFlashLoading, RefusesTextsOfAnotherForm) {
@@ -161,6 +238,28 @@
     EXPECT_FALSE(takes({{"bottom_value", "-1"}}));
     EXPECT_TRUE(takes({{"memory_type_index", "-1"}}));
     EXPECT_FALSE(takes({{"silicon_id", "TRUE"}}));
+}
+
+// Numbers that are negative or beyond the signed range. The expected ones are spelled out and not
+// computed, so this test also vouches for the conversion in changed_record().
+TEST_F(UserFlashLoading, StoresNumbersAsUnsigned) {
+    PGMDEV_SFL_FLASH_INFO no_type = ref::record();
+    no_type.memory_type_index = PGMDEV_SFL_FLASH_INFO::NONE;
+    EXPECT_EQ(parse_changed({{"memory_type_index", "-1"}}), no_type);
+    EXPECT_EQ(changed_record({{"memory_type_index", "-1"}}), no_type);
+
+    PGMDEV_SFL_FLASH_INFO no_mfc = ref::record();
+    no_mfc.mfc_id_index = PGMDEV_SFL_FLASH_INFO::NONE;
+    EXPECT_EQ(parse_changed({{"mfc_id_index", "-1"}}), no_mfc);
+    EXPECT_EQ(changed_record({{"mfc_id_index", "-1"}}), no_mfc);
+
+    PGMDEV_SFL_FLASH_INFO large = ref::record();
+    large.device_bit_size = 2147483648U;
+    EXPECT_EQ(parse_changed({{"device_bit_size", "-2147483648"}}), large);
+    EXPECT_EQ(changed_record({{"device_bit_size", "-2147483648"}}), large);
+    large.device_bit_size = 4293918720U;
+    EXPECT_EQ(parse_changed({{"device_bit_size", "4293918720"}}), large);
+    EXPECT_EQ(changed_record({{"device_bit_size", "4293918720"}}), large);
 }
 
 // One row of the table below: the changes sealed into a body and whether the loaded record must
@@ -233,10 +332,7 @@
         {{{"protection_division", "255"}}, true},
     };
     for (const BOUND& bound : bounds) {
-        // Only the first change is named in a failure message, which is enough, since every row
-        // leads with the member under test.
-        EXPECT_EQ(takes(bound.changes), bound.plausible)
-            << bound.changes.front().first << " " << bound.changes.front().second;
+        EXPECT_EQ(takes(bound.changes), bound.plausible) << told(bound.changes);
     }
     // Every byte value of orvane_id is tried, and only the eight listed are plausible.
     for (int id = 0; id < 256; ++id) {
@@ -429,10 +525,12 @@
         PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
         ASSERT_TRUE(manager.flash_id_database_mapping(false, 0, response));
         EXPECT_EQ(manager.sfl_get_device_name(0), "AC25X80");
+        EXPECT_EQ(manager.get_flash_database()[manager.get_flash_mapping_index(0, false)], ref::record());
     }
     PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
     ASSERT_TRUE(manager.flash_id_database_mapping(false, 0, response));
     EXPECT_EQ(manager.sfl_get_device_name(0), "SAME");
+    EXPECT_EQ(manager.get_flash_database()[manager.get_flash_mapping_index(0, false)], same);
 }
 
 // The file row with the same name is kept beside row 0, and row 0 keeps its "OFF" switch.
@@ -443,7 +541,8 @@
     const SETTING setting(ref::KEY, ref::encoded(ref::sealed(ref::body({{"ini", "OFF"}}))));
     PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
     ASSERT_EQ(manager.get_flash_count(), 2U);
-    EXPECT_EQ(manager.get_flash_database()[0].ini, "OFF");
+    EXPECT_EQ(manager.get_flash_database()[0], changed_record({{"ini", "OFF"}}));
+    EXPECT_EQ(manager.get_flash_database()[1], same_name);
 }
 
 // Both file rows with ini "RARE" are left out, so only row 0 remains.
